When three or more page label ranges start on the same page, the report repeats one identical note saying this happens "twice". Give each such page a single note with the true number of ranges, so the warnings are accurate and readable. The wording for exactly two ranges stays.

For each non-negative integer key with a dictionary value, `insert_or_assign` stores the dictionary under its start page. Whenever the page is already present, a note is pushed. That note has fixed wording, and nothing remembers that the page already has one. With `Nums` equal to `[0 A 0 B 0 C]`, where A, B and C are dictionaries, the second and third pairs each push "a range starts on page 1 twice; the later one is used". The reader gets two identical lines, and both are wrong, because three ranges start there. Ten ranges on one page would give nine such lines.

Searching `notes` for an equal text before pushing would remove the repetition, but it would leave the false "twice". So I need a count per page, and the count is only final once the last pair has been read. I keep, for each repeated page, the index of its note in `notes` and the number of ranges seen so far. The first repeat pushes the note, and each later repeat replaces the text at that index. Building the notes from a page-keyed map at the end would be shorter, but it would sort them by page. Rewriting in place keeps the order in which the repeats are first met.

For the example above, the result becomes one note: "3 ranges start on page 1; the last one read is used". With `[0 A 0 B]` the count is 2, so the existing "twice" sentence comes out unchanged. The choice of range does not change either, because `insert_or_assign` still keeps the last dictionary read. I write "last one read" because, with more than two ranges, "later" is vague. The stored index stays valid as long as `notes` only grows during the walk; I still have to check that no other code removes entries from it.

The notes probably reach the report's warnings, so a test can read them there. It should pin three ranges on one page to a single note with the count 3, and two ranges to the present text. A further case should repeat two different pages in interleaved order, such as keys 4, 0, 4, 0, 4. It should expect the note for page 5 with the count 3 first, then the "twice" note for page 1.

@@ -57,6 +57,13 @@
 // by binary search.
 struct Collected {
     std::map<std::uint64_t, const CompatDictionary*> ranges;
+    // For a page on which more than one range starts: the index of its note in `notes`, and how
+    // many ranges have been found to start there.
+    struct Repeat {
+        std::size_t note = 0;
+        std::uint64_t count = 1;
+    };
+    std::map<std::uint64_t, Repeat> repeats;
     std::vector<std::string> notes;
 };
 
@@ -105,7 +112,15 @@
         if (!number || !dict || *number < 0) continue;
         const auto page = static_cast<std::uint64_t>(*number);
         auto [at, inserted] = out.ranges.insert_or_assign(page, dict);
-        if (!inserted) out.notes.push_back(fmt::format("a range starts on page {} twice; the later one is used", page + 1));
+        if (inserted) continue;
+        // The first repeat adds the page's note and each further one rewrites it with the new
+        // count, so a page has one note however many ranges start on it.
+        auto [repeat, first] = out.repeats.try_emplace(page, Collected::Repeat{out.notes.size(), 1});
+        const auto count = ++repeat->second.count;
+        auto note = count == 2 ? fmt::format("a range starts on page {} twice; the later one is used", page + 1)
+                               : fmt::format("{} ranges start on page {}; the last one read is used", count, page + 1);
+        if (first) out.notes.push_back(std::move(note));
+        else out.notes[repeat->second.note] = std::move(note);
     }
     return {};
 }
